When a cluster analysis gives up, it returns 0 clusters, and its messages come back just as the statistics code wrote them. They do not say which pool or simulated size was being analysed, how far the splitting had got, or which object has the largest working set. Someone who runs several pools cannot tell which run a message belongs to or what to try next. Please make the messages of a failed analysis carry this context, plus a suggestion, in their hint. Titles, texts, results and successful runs must stay as they are, and so must messages already in a list passed to BuildClusters.

BuildClusters has two places where it gives up on a calculation. The first is the standardisation over all points, and the second is the loop that measures one cluster after another. In both places it returns 0 and leaves told exactly as the clsCluster methods filled it. RunClusterAnalysis then stores the 0 in run.result and returns run.messages untouched.

The clsCluster methods know only the points of one cluster. They cannot name the pool, the simulated size or an object, because none of these reach them. According to its declaration, CalculateMeanStandardDeviation reports an overflow under a fixed title, so two failed runs of different pools probably give messages that look the same. The missing facts exist in BuildClusters, which knows how far the splitting got, and in RunClusterAnalysis, which knows p, k and the members.

Message already has a field for this kind of help. Its hint is shown below the text and is meant to say what the message concerns and what to do. The clustering code never sets it. Filling the hint therefore needs no new field, and it leaves title and text alone, which matters if a caller or a test compares them.

One alternative is to push an extra message when a run fails. I decide against it because the window shows a modal box for each message, so the user would have to close two boxes for one failure. Another alternative is to put the pool into the text itself, but that would change wording that other code may rely on. Extending the hint avoids both drawbacks.

I split the work by what each function knows. BuildClusters adds where it stopped, and RunClusterAnalysis adds which run it was and what may help. Both go through AddHint, which appends to a hint after a blank and keeps whatever is already there. The two sentences therefore join in a sensible order, first the stage and then the run.

BuildClusters takes told by reference, so a caller may pass a list that already holds messages from something else. Hinting the whole list would attach a clustering remark to unrelated entries. I record told.size() before the calculation starts, and AddHint begins at that position. RunClusterAnalysis passes its own run.messages, which is still empty when it calls BuildClusters, so it can start from position 0.

For a failure inside the loop, the index c is not a useful number to show. SplitCluster appends the new cluster at the end of the vector but links it directly after the one being split. If cluster 0 splits twice, the chain runs 0, 2, 1, so index 2 is the second cluster. ClusterHint therefore walks the chain from 0 to c and counts. Later splits insert only behind the current cluster, so this is also the number the cluster would have received.

As an example, take pool BP1 at simulated size 2, where the simulated pool size is 20000 and three members have working sets 10, 20 and 900000. Suppose the first measurement over all points fails. With the present lines, run.result is 0 and the message has only what the statistics method wrote. With the new lines the hint also reads "This happened before any split, while measuring the whole set of 3 objects." After that comes "Pool BP1, simulated size 2 (pool size 20000): the largest working set of the 3 objects is 900000", followed by the object's name and the suggestion.

Now suppose that the same set splits once and the measurement of the second cluster fails. The member with 900000 lies above the mean and stays in the first cluster, while 10 and 20 move to the new one. The first sentence then becomes "This happened while measuring cluster 2 of 2 so far, which holds 2 of the 3 objects." The sentence about the run is the same as before, since it describes the members and not the stage.

I name the object with the largest working set because a very large value is the most likely source of a figure that goes out of range. RunHint reads the working sets from sim through run.ClusterMembers and not from run.ClusterOfMember, because BuildClusters uses that vector as its output too. This way the hint does not depend on what a failed call leaves in it. On equal values the first member in object order wins, because the comparison is a strict greater-than. RunHint takes front() of the members, which is safe because the analysis calls BuildClusters only with at least three of them.

The suggestion has to be cautious. Another simulated size gives other working sets, and a usage threshold that excludes the object removes its value, but neither is certain to help. An object whose share is 100 percent may not be excludable by any sensible threshold. The hint therefore says that these steps may avoid the failure and promises nothing.

Names need some care. The comments on letter case say that report text is Latin-1 while shown text is UTF-8, so copying PoolName or ObjName directly could put an invalid byte into a UTF-8 message. ShownName replaces every byte beyond ASCII with a question mark, which keeps the name recognisable in nearly every case. It also writes "(no name)" for a blank field, so the sentence never ends in nothing. A proper conversion probably exists elsewhere in the program, but I prefer not to depend on it for a hint. PlainText has an overload for std::int64_t and one for double, so a plain int argument would be ambiguous. The counts are therefore turned into std::int64_t explicitly.

Successful runs pay almost nothing. BuildClusters reads one size, and RunClusterAnalysis makes one comparison with 0. The walks over the chain and the members happen only after a failure, so their linear cost does not matter even for a large pool. If a method returned false without telling anything, AddHint would find no message and change nothing, and the result would still be 0. I leave that case alone, because inventing a message there would claim a cause that nobody has determined.

Tests should first pin down that a successful analysis still gives the same count, cluster numbers and empty message list. A failing case should check that title and text are unchanged, that the hint names the pool, the size and the largest working set, and that an earlier entry in told keeps its hint. It still has to be checked whether 32-bit working sets can overflow these double figures at all. If they cannot, the failing case has no natural input, and the hint only serves whatever other failures the statistics methods report.

@@ -3,12 +3,17 @@
  * clusters. RunClusterAnalysis collects the members with their maximum working sets; BuildClusters
  * chains them into one cluster, standardises once, then splits any cluster whose radius is too
  * large at its mean until every cluster fits. Each member's cluster number then replaces its
- * working set in ClusterOfMember.
+ * working set in ClusterOfMember. A run that gives up says in the hint of its messages where it
+ * stopped, for which pool and simulated size, and what may avoid it.
  */
 #include "cluster/clustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cluster/cluster_model.h"
 #include "report/number_format.h"
@@ -30,6 +35,69 @@
 }
 
 namespace {
+
+// Adds `text` to the hint of every message from position `first` on, after what the hint already
+// says; the messages before `first` are another step's and stay as they are.
+void AddHint(Messages& told, std::size_t first, std::string_view text) {
+    for (std::size_t i = first; i < told.size(); ++i) {
+        std::string& hint = told[i].hint;
+        if (!hint.empty()) {
+            hint += ' ';
+        }
+        hint += text;
+    }
+}
+
+// "1 object", "12 objects".
+std::string ObjectsText(std::size_t count) {
+    return PlainText(static_cast<std::int64_t>(count)) + (count == 1 ? " object" : " objects");
+}
+
+// A name of the report as a hint shows it: report text is Latin-1 and shown text UTF-8, so a byte
+// beyond ASCII becomes '?'.
+std::string ShownName(std::string name) {
+    if (name.empty()) {
+        return "(no name)";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return name;
+}
+
+// Where the splitting stopped: the number of cluster c and how many of the points it holds.
+std::string ClusterHint(const std::vector<clsCluster>& clusters, std::size_t c, const PointArena& points) {
+    // The number is the place in the chain, not the index: a new cluster is last in the vector but
+    // right after the split one in the chain.
+    int number = 1;
+    for (std::size_t at = 0; at != c; at = static_cast<std::size_t>(clusters[at].NextCluster)) {
+        ++number;
+    }
+    std::size_t held = 0;
+    for (int i = clusters[c].fst_pt; i >= 0; i = points[static_cast<std::size_t>(i)].NextPoint) {
+        ++held;
+    }
+    return "This happened while measuring cluster " + PlainText(std::int64_t{number}) + " of " +
+           PlainText(static_cast<std::int64_t>(clusters.size())) + " so far, which holds " +
+           PlainText(static_cast<std::int64_t>(held)) + " of the " + ObjectsText(points.size()) + ".";
+}
+
+// Which run gave up, its largest working set (the first in object order on a tie) and what may
+// help. The run has members.
+std::string RunHint(const Report& report, const SimulationData& sim, int p, const ClusterRun& run) {
+    int largest = run.ClusterMembers.front();
+    for (const int o : run.ClusterMembers) {
+        if (sim.Objects(o).SimMaxWorkSet(run.size) > sim.Objects(largest).SimMaxWorkSet(run.size)) {
+            largest = o;
+        }
+    }
+    const std::int64_t poolSize = sim.Pools(p).SimPoolSize(run.size);
+    const std::int64_t workSet = sim.Objects(largest).SimMaxWorkSet(run.size);
+    return "Pool " + ShownName(report.Pools(p).PoolName.Str()) + ", simulated size " +
+           PlainText(std::int64_t{run.size}) + " (pool size " + PlainText(poolSize) +
+           "): the largest working set of the " + ObjectsText(run.ClusterMembers.size()) + " is " +
+           PlainText(workSet) + ", of " + ShownName(report.Objects(largest).ObjName.Str()) +
+           ". Another simulated size, or a usage threshold that leaves this object out, may avoid it.";
+}
 
 // Splits c at its mean: points at or above it stay, the others go to a new cluster right after c.
 // Returns false, changing nothing, when one side would be empty.
@@ -81,6 +149,8 @@
     if (m <= 0) {
         return 0;
     }
+    // `told` may already hold messages of the caller; only those of this call get a hint.
+    const std::size_t toldBefore = told.size();
     PointArena points(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) {
         clsPoint& pt = points[static_cast<std::size_t>(j)];
@@ -95,12 +165,15 @@
     // Standardisation is done once, over all points; the per-cluster figures below are taken on
     // those z-values, so radius is compared in standardised units.
     if (!clusters[0].CalculateMeanStandardDeviation(points, told) || !clusters[0].Z_Stat(points, told)) {
+        AddHint(told, toldBefore,
+                "This happened before any split, while measuring the whole set of " + ObjectsText(points.size()) + ".");
         return 0;
     }
     for (int c = 0; c >= 0;) {
         const auto at = static_cast<std::size_t>(c);
         if (!clusters[at].CalculateMeanStandardDeviation(points, told) ||
             !clusters[at].CalculateMaximumRadius(points, told)) {
+            AddHint(told, toldBefore, ClusterHint(clusters, at, points));
             return 0;
         }
         // When c splits, it stays current and is measured again with its remaining points; the new
@@ -148,6 +221,10 @@
     // no finite number at all runs as the smallest too.
     const double least = std::isfinite(radius) ? std::max(radius, MinClusterRadius) : MinClusterRadius;
     run.result = BuildClusters(least, m, run.ClusterOfMember, y, run.messages);
+    // The statistics know neither pool nor objects, so what they told gets both here.
+    if (run.result == 0) {
+        AddHint(run.messages, 0, RunHint(report, sim, p, run));
+    }
     return run;
 }
 
